The batch print tests can pass or fail because of things the case under test did not do. An earlier job can still be writing its PDF when a new case begins, a spool file left by one failure case also counts against the next, and a temporary folder that was never created looks clean. The outside-termination test carries on even if the second picture was never reported, and does not check that nothing was printed. Each result should depend on its own run, and the command used for the failure cases should be shown to print normally.

These tests judge a run largely by one file, the PDF at `output`, and by what is left in a spool folder. Both outlive a single run, because the queue has one output file that the next job overwrites. A check on either is therefore only as good as the state before the run. Several cases assume that state instead of establishing it, and one test does not look at the PDF at all.

The most direct problem is the bare `QFile::remove(output)` before a run. It ignores its result and does not wait for the queue. The comment on `WaitForQueue` already explains that the PDF is not finished when Kelvora exits, but that care is taken only after a run. If an ASSERT fails between a run and its wait, the test is left while the job is still in the queue.

Suppose such a job finishes one second after the next test has called `QFile::remove(output)`. Today the remove succeeds or finds nothing, the old job then writes its PDF, and a later `EXPECT_FALSE(QFileInfo::exists(output))` fails although the new run printed nothing. In a case that expects a PDF, the same late file could satisfy the existence check for a run that produced none. With the wait placed before the removal, the old job completes, its PDF is deleted, and the new run starts with no file there.

I put this into a fixture method, `ClearOutput`, because the order matters and several places need it. It returns a `::testing::AssertionResult`, so a failure says whether the queue is still busy or the old PDF cannot be deleted. A missing file is a normal start, so it calls `QFile::remove` only when the file exists. Doing this once in `SetUp` would not be enough, because cases inside one test also follow each other on the same output file.

The second weakness is the spool folder in `JobsTheQueueDidNotTakeWholeAreFailures`. One `QTemporaryDir` is created before the loop and serves both failure cases. If the rejected job leaves one spool file, the list has one entry after the first case and still has that entry after the second. Both cases fail, and the full-folder case is blamed for a file it never wrote. With a folder per case, the first case still fails and the second starts from an empty list.

That folder is also never checked for validity. An invalid `QTemporaryDir` has an empty path, so `TMPDIR` becomes an empty string and `SpoolFiles(spool.path())` receives an empty string too. The search then most likely covers the current folder, finds nothing, and the check for leftovers passes regardless of what the child did. Asserting `spool.isValid()` turns this silent pass into a failure that carries `errorString()`. The termination test creates its folder in the same way and needs the same assertion.

The position of these assertions matters in the failure cases. The existing comment says that the queue is reopened before any check, because a failing ASSERT would otherwise keep it closed for later tests. The folder check and `ClearOutput` therefore have to come before `cupsreject` runs. If either fails, the queue has not been touched yet.

While I set up each case's start explicitly, I also want the table to say whether the queue is closed. At present `reject` is derived from `c.childSetup == nullptr`, and the comment beside it warns that a further case without a setup step would close the queue as well. Whether the child needs preparation and whether the queue takes jobs are two separate facts. A `rejectJobs` member gives the two present cases the values `true` and `false`, which matches what the derived flag yields for them, so they behave as before in this respect.

Both failure cases end with a negative check, namely that no PDF exists. That says more if the very same arguments are known to produce one. So after the loop I run `args` once more with no child setup and the queue open, and expect exit code 0 and a PDF. This also covers the reopening: the result of `RunTool` with `cupsaccept` is not looked at, so a queue that stayed closed would not be noticed at that point.

I considered testing the return value of `RunTool` instead. It gives standard output, or a null string on failure, but a successful command that prints nothing might also yield a null string. Whether it does would have to be checked first. A real print answers the question that matters without depending on that distinction.

In the termination test, the loop ends for one of three reasons: the text `Bild 2 von 8` has arrived, the process has stopped running, or the deadline has expired. The next assertion only checks that the process is running. If the deadline expires with `progress` holding only a line about the first picture, the state is still `QProcess::Running` and the test goes on, although the job is not at the stage it is meant to be interrupted in. Asserting right after the loop that the text was seen stops the test there and shows what was received.

If the process ends early without that text, the new assertion fails first and still shows the collected output. If the text arrives and the process then ends, the existing assertion on the state catches it. An expired deadline that coincides with the awaited text is not an error, since the text itself is tested rather than the timer.

The same test ends by waiting for the queue and then never looks at the PDF. A partly written job that still reached the queue would go unnoticed as long as the spool file was gone. I add the missing check that `output` does not exist after the wait. It needs a clean start as well, particularly because the additional print before it now leaves a PDF behind, so `ClearOutput` runs at the beginning of this test. The expectation should hold because the job is interrupted around the second of eight pictures, and Kelvora probably hands its spool file over only once it is complete.

The existing checks on exit codes, messages and spool files all stay as strict as they are. What these tests have to pin down is that a PDF or a leftover file belongs to the run being judged, that a missing folder is reported as such, and that an interrupted job prints nothing. The price is one more short print and some waits that should return at once when the queue is already idle.

@@ -38,6 +38,21 @@
     // here before looking at output; otherwise a check that no file exists could pass merely
     // because it came too early.
     bool WaitForQueue() const { return printer.WaitUntilIdle(); }
+    // Call this before every run whose output is looked at afterwards. A failed ASSERT can leave a
+    // test while its job is still in the queue, and that job would write its PDF after a plain
+    // remove. So the queue finishes first, and only then the old PDF goes.
+    ::testing::AssertionResult ClearOutput() const
+    {
+        if (!WaitForQueue()) {
+            return ::testing::AssertionFailure()
+                << "earlier jobs are still in the queue; see " << queueDir.toStdString() << "/log";
+        }
+        if (QFileInfo::exists(output) && !QFile::remove(output)) {
+            return ::testing::AssertionFailure()
+                << "cannot remove the earlier PDF " << output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestPrinterQueue printer;
     QString queueDir, output, queue;
     QStringList samples;
@@ -74,7 +89,7 @@
         SCOPED_TRACE(c.what);
         // A PDF left by the previous case would satisfy the checks below even if this run printed
         // nothing.
-        QFile::remove(output);
+        ASSERT_TRUE(ClearOutput());
         const ProgramRun run
             = RunKelvora(QStringList { "--print", "--margins", "auto", "--dpi", "100" }
                     + c.destination + samples.mid(0, c.pictures),
@@ -91,7 +106,7 @@
         EXPECT_EQ(PdfImages(output).size(), c.pictures);
     }
     // A queue that does not exist: nothing printed, the job failed.
-    QFile::remove(output);
+    ASSERT_TRUE(ClearOutput());
     const ProgramRun run = RunKelvora(
         QStringList { "--print", "--printer", "GibtEsNicht", "--margins", "auto" } + samples,
         dir.path());
@@ -103,25 +118,21 @@
 
 TEST_F(BatchCupsTest, JobsTheQueueDidNotTakeWholeAreFailures)
 {
-    // The spool file goes to a folder of the test's own, so leftovers can be seen.
-    QTemporaryDir spool;
-    // Starts from the full environment and replaces only TMPDIR, so the child keeps every other
-    // setting of the test run.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), spool.path());
     const QStringList args = QStringList { "--print", "--printer", queue, "--margins", "auto",
         "--dpi", "150", "--lossless" } // lossless pictures outgrow the spool limit below at once
         + samples;
     struct Case {
         const char* what;
+        bool rejectJobs; // the queue takes no jobs while kelvora runs
         std::function<void()> childSetup;
         const char* message;
     };
     const Case cases[] = {
         // The scheduler's English ("... is not accepting jobs.") gives way to the German reason.
-        { "a queue that rejects jobs", {}, "abgelehnt: sie nimmt keine Aufträge an (Meldung" },
+        { "a queue that rejects jobs", true, {},
+            "abgelehnt: sie nimmt keine Aufträge an (Meldung" },
         // The spool file cannot grow beyond 64 KB, as in a full temporary folder.
-        { "a full temporary folder",
+        { "a full temporary folder", false,
             [] {
                 // Soft and hard limit are both 65536 bytes. Writing past that raises SIGXFSZ,
                 // which ends a process by default, so the exit code 1 expected below also shows
@@ -133,23 +144,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty std::function compares equal to nullptr, so the case without a setup step is
-        // the one that rejects jobs. A further case with no childSetup would close the queue as
-        // well.
-        const bool reject = c.childSetup == nullptr;
-        if (reject)
+        // The spool file goes to a folder of the case's own, so a leftover can be seen and counts
+        // against the case that left it.
+        QTemporaryDir spool;
+        // An invalid QTemporaryDir has an empty path. The search for leftovers would then look in
+        // the wrong folder and find none, whatever kelvora left behind.
+        ASSERT_TRUE(spool.isValid()) << spool.errorString().toStdString();
+        // Starts from the full environment and replaces only TMPDIR, so the child keeps every other
+        // setting of the test run.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), spool.path());
+        // This ASSERT and the one above come before the queue is closed, because leaving the test
+        // after that would keep it closed.
+        ASSERT_TRUE(ClearOutput());
+        if (c.rejectJobs)
             RunTool(QStringLiteral("cupsreject"),
                 { QStringLiteral("-r"), QStringLiteral("Wartung"), queue });
-        QFile::remove(output);
         const ProgramRun run = RunKelvora(args, dir.path(), env, c.childSetup);
-        // Reopened before any check, because a failing ASSERT leaves the test at once and would
-        // keep the queue closed for later tests.
-        if (reject)
+        // Reopened before any check of the run, because a failing ASSERT leaves the test at once
+        // and would keep the queue closed for later tests.
+        if (c.rejectJobs)
             RunTool(QStringLiteral("cupsaccept"), { queue });
         EXPECT_EQ(run.exitCode, 1) << Show(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Druck fehlgeschlagen"))) << Show(run);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << Show(run);
-        if (reject) {
+        if (c.rejectJobs) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("Wartung"))) << "the queue's state\n"
                                                                      << Show(run);
         }
@@ -159,11 +178,23 @@
         ASSERT_TRUE(WaitForQueue());
         EXPECT_FALSE(QFileInfo::exists(output)) << "nothing printed";
     }
+    // The same arguments print once nothing stands in the way. So the failures above came from
+    // their obstacles, and the queue is open again for later tests.
+    ASSERT_TRUE(ClearOutput());
+    const ProgramRun run = RunKelvora(args, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << Show(run);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_TRUE(QFileInfo::exists(output))
+        << "no job output; see " << queueDir.toStdString() << "/log";
 }
 
 TEST_F(BatchCupsTest, EndedFromOutsideItLeavesNoSpoolFile)
 {
     QTemporaryDir spool;
+    // With an invalid folder the search for leftovers at the end would find none in any case.
+    ASSERT_TRUE(spool.isValid()) << spool.errorString().toStdString();
+    // The end of this test looks for a PDF, and an earlier test may have left one.
+    ASSERT_TRUE(ClearOutput());
     const QStringList big
         = WriteSamples(PathOf(QStringLiteral("gross")), 8, QStringLiteral("3000x2000"));
     ASSERT_EQ(big.size(), 8);
@@ -185,6 +216,11 @@
         p.waitForReadyRead(5);
         progress += p.readAllStandardError();
     }
+    // The loop also ends when its time is up, and the child is still running then. The signals
+    // below would reach it at some other stage of the job than the one meant here.
+    ASSERT_TRUE(progress.contains("Bild 2 von 8"))
+        << "the second picture was never reported\n"
+        << progress.toStdString();
     // processId() is 0 once the process has ended, and kill(0, ...) would signal the test's own
     // process group.
     ASSERT_EQ(p.state(), QProcess::Running) << progress.toStdString();
@@ -202,5 +238,8 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by its signal";
     EXPECT_TRUE(SpoolFiles(spool.path()).isEmpty())
         << SpoolFiles(spool.path()).join(' ').toStdString();
+    // The job ended before all its pictures were written, so the queue must not have got a part
+    // of it either.
     ASSERT_TRUE(WaitForQueue());
-}
+    EXPECT_FALSE(QFileInfo::exists(output)) << "an interrupted job was printed";
+}
